The level map trusts its authored data too much. A tile height of zero keeps the background loop running forever, and a text value in an optional numeric field aborts the build. When a level entry is skipped or repeated, the map misjudges which level is open: it compares a button count with a level number, so the avatar, effects and camera can be left unplaced.

Bad optional values and too small a tile height should fall back to the defaults. A repeated level should keep its first entry, and a missing level should fall back to the last button before it. A well-formed map must behave as it does now.

The map is built once from JSON, and the code treats the fields of that JSON unevenly. Positions and level numbers are checked before use, but the optional fields are read with `value`, and the numbering of the levels is assumed rather than checked. I want the build to have one clear rule about which entries count, and the later placement code to work with whatever buttons result.

The most serious weakness is in `BuildMapBackground`. The tile loop advances with `y += tileH` and stops when `y - tileH / 2` reaches `topY + 12`. The comment there says that the tile height must be positive, but nothing enforces it. A height of zero therefore never advances `y`, and the game hangs while the map is being created.

The second weakness is the use of `value` for `tileHeight`, `bottom`, `lvMax` and `isMoveToRight`. In nlohmann/json, `value` supplies the default only when the key is absent. If the key is present with a type that cannot be converted, such as a string where a number is expected, it throws a type error. One mistyped optional field thus costs the whole map.

The third weakness concerns progress. `DisplayLevelMax` returns the smaller of the stored level and the number of buttons, and its comment admits that this needs levels numbered from 1 without gaps. Yet `BuildLevelButtons` itself creates gaps, because it skips a malformed entry and carries on. The file's own recovery breaks the file's own assumption.

Take a map with levels 1 to 5 where the entry for level 3 has no `y`. Four buttons are built: 1, 2, 4 and 5. With 5 stored, the present code computes min(5, 4), so level 4 is shown as the open one, and because 4 is less than 5 the current level is also set to 4. With the new rule the answer is the highest button level not above 5, which is 5, and the current level is left alone.

With 3 stored on the same map, the present code returns 3, and no button matches that number. The loop in `InitLevelButtonGroup` then never assigns `currentLevelPos`, never moves `levelMaxEffect` and never places `limitMapPos`. Under the new rule the result is 2, so all three are placed from button 2, and the current level becomes 2 through the existing correction for progress that the map cannot show.

A helper that returns the last button at or below a level expresses this directly, and the list is already sorted by level when it is used. For a gapless map from 1 to n, it gives exactly the smaller of the stored level and n, so 25 stored with 20 buttons still gives 20. With no buttons, the stored number is still returned. This matters because `LevelButton` asks `DisplayLevelMax` which level is open, and an existing test compares the result with the number of buttons.

The camera has the same problem with the current level: if that level has no button, the camera is not moved at all. I use the same helper there, so the view goes to the last button before the missing one. Once both lookups are explicit, the loop in `InitLevelButtonGroup` only needs to find the topmost button. The camera, the open level and the automatic click on level 1 become three separate steps, which read better than three conditions inside one loop. The clamps, offsets and the 2 second delay keep their values.

For the entries themselves, I filter the array once in `BuildMap` before anything is built. The alternative is to leave the checks in each builder, but the builders already disagree. The background accepts any entry with an `x` and a `y`, while the buttons also require an integer level. An entry at y = 500 without a level gets no button, and still it stretches the background up to its height. After the filter, both work from the same entries, and the private functions keep their signatures, so the header does not have to change.

The filter also decides what happens with a repeated level number. At present both entries get a button with the same name and level, the count is inflated, and `FindButton` returns whichever of them the sort puts first. I keep the first entry in the order of the data and warn about the later one. The existing warning for malformed entries keeps its text, and the surviving entries keep their order, because the path dots join them in that order.

For the optional fields I use `eng::ReadField` from the engine's component header, which the file already includes. Its contract is what I need: an absent field leaves the value, and a field of the wrong type is ignored with a log line. Each target has to hold its default before the call. That is why `lvMax` is set to 0 and `isMoveToRight` to true first, instead of relying on whatever the template configured.

The tile height also needs a lower bound, because a type check does not catch zero. Testing only for a positive value would still allow a tiny height that creates an enormous number of tiles, or that is lost in float rounding when added to `y`. I treat anything below 1 unit as a mistake and return to 19. With a height of 0, a bottom of -9.5 and a top level at y = 20, the present condition compares -9.5 with 32 forever. The new code places centres at 0, 19 and 38 and stops.

One case stays as it is: when every button lies above the stored level, there is no earlier button to fall back to. `DisplayLevelMax` then returns the stored level, and the open level's placement is skipped. Choosing the first button instead would make `DisplayLevelMax` report a level that the player has not reached, and `LevelButton` would probably unlock it.

Tests should pin down a map with a skipped level, with the stored progress both at the gap and beyond it, checking `DisplayLevelMax`, the avatar's position and the camera. A repeated level should give one button at the first position. A map with a tile height of 0 and another with text in `tileHeight`, `lvMax` and `isMoveToRight` should both finish building with the defaults. The authored map should keep its present results, which the existing flow tests probably cover already.

@@ -48,6 +48,40 @@
   x = e["x"].get<float>();
   y = e["y"].get<float>();
   return true;
+}
+
+// The entries a button can be built from, in the order of the data: a position and a whole level
+// number, each level once. Everything built from the levels reads this list, so the background,
+// the path and the buttons agree on which levels the map has.
+nlohmann::json UsableLevels(const nlohmann::json& levels) {
+  nlohmann::json usable = nlohmann::json::array();
+  for (const auto& e : levels) {
+    float x, y;
+    if (!ReadXY(e, x, y) || !e.contains("level") || !e["level"].is_number_integer()) {
+      eng::LogWarning("SelectLevelControl: a level entry of the map is malformed; skipped");
+      continue;
+    }
+    const int level = e["level"].get<int>();
+    const bool taken = std::any_of(usable.begin(), usable.end(),
+                                   [level](const nlohmann::json& u) { return u["level"].get<int>() == level; });
+    if (taken) {
+      eng::LogWarning("SelectLevelControl: level ", std::to_string(level), " is repeated on the map; skipped");
+      continue;
+    }
+    usable.push_back(e);
+  }
+  return usable;
+}
+
+// The button of the level or, when the map has none for it, the last one before it; nullptr when
+// every button lies beyond the level. The buttons must be sorted by level.
+LevelButton* LastButtonUpTo(const std::vector<LevelButton*>& buttons, int level) {
+  LevelButton* last = nullptr;
+  for (LevelButton* b : buttons) {
+    if (b->level > level) break;
+    last = b;
+  }
+  return last;
 }
 }  // namespace
 
@@ -94,6 +128,8 @@
     eng::LogWarning("SelectLevelControl: the map ", mapData, " is missing or malformed; the map is empty");
     return;
   }
+  // Filtered once, before anything is built: the builders below rely on complete entries.
+  data["levels"] = UsableLevels(data["levels"]);
   BuildMapBackground(data);
   BuildLevelButtons(data["levels"]);
   if (data.contains("decorations") && data["decorations"].is_array()) BuildDecorations(data["decorations"]);
@@ -102,13 +138,20 @@
 
 void SelectLevelControl::BuildMapBackground(const nlohmann::json& data) {
   // Tiles from the bottom of the map to above the last level.
-  const float tileH = data.value("tileHeight", 19.0f);
-  const float bottom = data.value("bottom", -9.5f);
+  constexpr float kDefaultTileHeight = 19.0f;
+  // A shorter tile is taken for a mistake in the data.
+  constexpr float kMinTileHeight = 1.0f;
+  // A field that is absent or of the wrong type keeps the default.
+  float tileH = kDefaultTileHeight;
+  float bottom = -9.5f;
+  eng::ReadField(data, "tileHeight", tileH);
+  eng::ReadField(data, "bottom", bottom);
+  if (tileH < kMinTileHeight) {
+    eng::LogWarning("SelectLevelControl: the tile height of the map ", mapData, " is too small; using the default");
+    tileH = kDefaultTileHeight;
+  }
   float topY = bottom;
-  for (const auto& e : data["levels"]) {
-    float x, y;
-    if (ReadXY(e, x, y)) topY = std::max(topY, y);
-  }
+  for (const auto& e : data["levels"]) topY = std::max(topY, e["y"].get<float>());
   auto* bg = gameObject->Find("Background");
   if (!bg) return;
   // Tiles are placed by their centres, the first one's lower edge resting on bottom. With the
@@ -125,25 +168,22 @@
   eng::Vec3 prev{};
   bool havePrev = false;
   for (const auto& e : levels) {
-    float x, y;
-    if (!ReadXY(e, x, y) || !e.contains("level") || !e["level"].is_number_integer()) {
-      eng::LogWarning("SelectLevelControl: a level entry of the map is malformed; skipped");
-      continue;
-    }
+    const eng::Vec3 here(e["x"].get<float>(), e["y"].get<float>(), 0);
+    const int level = e["level"].get<int>();
     eng::GameObject* go = templates.Instantiate("LevelButton", levelGroup);
     // Without the template no later entry could get a button either, so the loop ends instead of
     // skipping.
     if (!go) break;
-    go->localPosition = eng::Vec3(x, y, 0);
-    go->name = "Level_" + std::to_string(e["level"].get<int>());
+    go->localPosition = here;
+    go->name = "Level_" + std::to_string(level);
     if (auto* b = go->GetComponent<LevelButton>()) {
-      b->level = e["level"].get<int>();
+      b->level = level;
       // A button with lvMax set aims the camera at itself on every showing; the map authors none,
       // so each showing looks at the current level (and a newly opened one stays in view).
-      b->lvMax = e.value("lvMax", 0);
+      b->lvMax = 0;
+      eng::ReadField(e, "lvMax", b->lvMax);
     }
     // Three stepping stones between a button and the one before it.
-    const eng::Vec3 here(x, y, 0);
     // The stones lie at a quarter, half and three quarters of the way: from (0, 0) to (4, 8) they
     // are at (1, 2), (2, 4) and (3, 6). The path joins entries in the order of the data, not by
     // level number, and a skipped entry is bridged by its neighbours.
@@ -168,7 +208,8 @@
     if (!d) continue;
     d->localPosition = eng::Vec3(x, y, 0);
     if (auto* car = d->GetComponent<Car>()) {
-      car->isMoveToRight = e.value("isMoveToRight", true);
+      car->isMoveToRight = true;
+      eng::ReadField(e, "isMoveToRight", car->isMoveToRight);
       // Taken after the position is set, so the car starts from its authored place. A car going
       // left is mirrored by a negative x scale.
       car->startPos = d->localPosition;
@@ -245,13 +286,12 @@
 
 float SelectLevelControl::MapX() const { return gameObject->position().x; }
 
-// With 25 levels stored and 20 buttons this gives 20; with no buttons it gives the stored 25. It
-// compares a count with a level number, so the map's levels have to be numbered from 1 without
-// gaps.
+// With 25 levels stored and buttons 1 to 20 this gives 20; with no buttons it gives the stored 25.
+// The levels may have gaps: with buttons 1, 2, 4 and 5, a stored 3 gives 2 and a stored 5 gives 5.
 int SelectLevelControl::DisplayLevelMax() const {
-  const int buttons = static_cast<int>(levelsButton.size());
   const int stored = uilink::LevelMax();
-  return buttons > 0 ? std::min(stored, buttons) : stored;
+  const LevelButton* last = LastButtonUpTo(levelsButton, stored);
+  return last ? last->level : stored;
 }
 
 // Returns nullptr for a level without a button, and for every level until InitLevelButtonGroup has
@@ -266,41 +306,41 @@
   levelsButton.clear();
   if (levelGroup) levelGroup->GetComponentsInChildren<LevelButton>(levelsButton);
   std::sort(levelsButton.begin(), levelsButton.end(), [](auto* a, auto* b) { return a->level < b->level; });
-  // More progress than the map has buttons: the map shows its last level as the open one, and the
-  // player plays it; the stored record is never lowered.
+  // Progress the map has no button for: the map shows the last button before it as the open one,
+  // and the player plays it; the stored record is never lowered.
   const int levelMax = DisplayLevelMax();
   // Replaces whatever level was current: with 25 stored and 20 buttons, level 20 becomes the
   // current one on each run.
   if (levelMax < uilink::LevelMax()) uilink::SetCurrentLevel(levelMax);
   auto& cam = world().camera;
   float top = 0;
-  for (LevelButton* b : levelsButton) {
-    const eng::Vec3 p = b->gameObject->position();
-    top = std::max(top, p.y);
-    if (b->level == uilink::CurrentLevel()) {
-      float c = std::max(p.y, kCameraFloor);
-      // The upper clamp keeps the view's top edge at most 3 units above the sign: with the sign at
-      // y = 100 and a size of 9.5, the centre stops at 93.5. It is applied after the floor, so it
-      // wins if the two conflict.
-      if (comingSoonObj) c = std::min(c, comingSoonObj->position().y - cam.orthographicSize + 3);
-      cam.position = eng::Vec2(MapX(), c);
-      if (cameraDrag) cameraDrag->target = eng::Vec3(MapX(), c, -10);
-    }
-    if (b->level == levelMax) {
-      currentLevelPos = p + eng::Vec3(kAvatarOffsetX, 0, 0);
-      if (levelMaxEffect) levelMaxEffect->SetPosition(p);
-      if (limitMapPos) {
-        // Both branches stand for the full height of the view. With a height of 19, a level at y =
-        // 30 puts the limit at 54, while one at y = 10 gives 34 and is raised to 40.
-        const float size = cameraDrag ? cameraDrag->cameraSize.y : 2 * cam.orthographicSize;
-        limitMapPos->SetPosition(eng::Vec3(MapX(), std::max(p.y + size + 5, 40.0f), 0));
-      }
-    }
-    // Tests the stored progress, so this repeats at each showing until a level beyond the first is
-    // open.
-    if (b->level == 1 && uilink::LevelMax() == 1)
-      b->Invoke("OnClick", 2, [b] { b->OnClick(); });  // a new player gets level 1's popup by itself
-  }
+  for (const LevelButton* b : levelsButton) top = std::max(top, b->gameObject->position().y);
+  // A current level without a button is viewed from the last button before it.
+  if (const LevelButton* current = LastButtonUpTo(levelsButton, uilink::CurrentLevel())) {
+    float c = std::max(current->gameObject->position().y, kCameraFloor);
+    // The upper clamp keeps the view's top edge at most 3 units above the sign: with the sign at
+    // y = 100 and a size of 9.5, the centre stops at 93.5. It is applied after the floor, so it
+    // wins if the two conflict.
+    if (comingSoonObj) c = std::min(c, comingSoonObj->position().y - cam.orthographicSize + 3);
+    cam.position = eng::Vec2(MapX(), c);
+    if (cameraDrag) cameraDrag->target = eng::Vec3(MapX(), c, -10);
+  }
+  // Found unless every button lies beyond the stored progress.
+  if (const LevelButton* openButton = FindButton(levelMax)) {
+    const eng::Vec3 p = openButton->gameObject->position();
+    currentLevelPos = p + eng::Vec3(kAvatarOffsetX, 0, 0);
+    if (levelMaxEffect) levelMaxEffect->SetPosition(p);
+    if (limitMapPos) {
+      // Both branches stand for the full height of the view. With a height of 19, a level at y =
+      // 30 puts the limit at 54, while one at y = 10 gives 34 and is raised to 40.
+      const float size = cameraDrag ? cameraDrag->cameraSize.y : 2 * cam.orthographicSize;
+      limitMapPos->SetPosition(eng::Vec3(MapX(), std::max(p.y + size + 5, 40.0f), 0));
+    }
+  }
+  // A new player gets level 1's popup by itself. Tests the stored progress, so this repeats at each
+  // showing until a level beyond the first is open.
+  if (LevelButton* first = FindButton(1); first && uilink::LevelMax() == 1)
+    first->Invoke("OnClick", 2, [first] { first->OnClick(); });
   // Three units above the sign, or seven above the topmost button. As top starts at 0, a map
   // without buttons or sign still gets a limit of 7.
   if (cameraDrag)
